A USB device can list several printer-class settings, and the first by interface number may have no OUT endpoint. Today the lookup then fails with "No bulk OUT endpoint found on printer", even when a later printer-class setting could take the job. The lookup should choose the first printer-class setting that has an OUT endpoint, so such printers become usable. Both existing error messages should stay.

After the stable sort, find_printer_interface uses std::find_if to pick the first setting whose interface_class is usb_printer_class, and it commits to that setting. It collects the endpoints of that one setting and returns a ConnectionFailed error if out_endpoint is still 0. The search never goes back to the other entries in ordered, although a later one may be of the printer class and have the endpoint that is needed. The failure therefore depends on how the device numbers its settings, not on whether it can print.

I make the search itself depend on finding an OUT endpoint. A loop over ordered skips settings of other classes, gathers the endpoints of each printer-class setting, and returns as soon as one has a nonzero out_endpoint. An alternative is to keep std::find_if and give it a predicate that looks for an OUT endpoint. That would repeat the direction test, and it could disagree with the gathering loop, where a later endpoint overwrites an earlier one. With the check on the gathered result, there is a single definition of a usable setting.

Take interface 0 with two printer-class settings. Alternate setting 0 lists only endpoint 0x81 with packet size 64, and alternate setting 1 lists 0x02 and 0x82, also with packet size 64. The present code stops at alternate setting 0, leaves out_endpoint at 0 and returns "No bulk OUT endpoint found on printer". The new code moves on and returns interface 0, alternate setting 1, out_endpoint 0x02, in_endpoint 0x82 and in_packet_size 64. If alternate setting 0 lists 0x01 instead of 0x81, both versions return that setting with in_endpoint 0, because a missing IN endpoint is no reason to reject it.

The result has to be built afresh inside the loop. Otherwise the 0x81 of a rejected setting could remain as in_endpoint next to the OUT endpoint of another setting, which would describe an interface that does not exist. The two failures also have to stay distinct, so a flag records whether any printer-class setting was seen. Without one, the message is still "No printer interface found on USB device"; with one or more but no OUT endpoint among them, it is still the bulk OUT message. The order of preference stays the same, so a device whose first printer-class setting already has an OUT endpoint gets the same answer as before.

Tests should pin down the fallback to a later alternate setting and to a higher interface number, and check that no IN endpoint carries over from a rejected setting. They should also cover several printer-class settings that all lack an OUT endpoint, and a usable one-way setting that still wins over a later two-way one. The result already carries interface_number and alt_setting; usb_transport.cpp probably selects the interface from these, but it should be checked that it applies a nonzero alternate setting. The comment on the declaration in the header still speaks of the first printer-class alternate setting, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds the printer interface among a device's alternate settings, and turns bulk-transfer
  * outcomes into values or PrintErrors. find_printer_interface sorts the settings by interface
- * number, takes the first of the printer class, and assigns its endpoints by direction.
+ * number, assigns endpoints by direction, and takes the first of the printer class that has an
+ * OUT endpoint.
  * check_bulk_out and check_bulk_in judge a transfer's status and byte count. None of these
  * functions touches a device.
  */
@@ -28,26 +29,30 @@
   // Stable: alternate settings of one interface keep their listed order.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto* a, const auto* b) { return a->interface_number < b->interface_number; });
-  auto printer = std::find_if(ordered.begin(), ordered.end(),
-                              [](const auto* s) { return s->interface_class == usb_printer_class; });
-  if (printer == ordered.end())
-    return std::unexpected(PrintError(PrintError::Kind::ConnectionFailed, "No printer interface found on USB device"));
-  // Endpoint addresses and packet size start at 0; an address still 0 afterwards means no endpoint
-  // of that direction was listed.
-  UsbPrinterInterface found{(*printer)->interface_number, (*printer)->alt_setting, 0, 0, 0};
-  for (const UsbEndpoint& endpoint : (*printer)->endpoints) {
-    // Only the direction bit is tested, and a later endpoint of the same direction overwrites an
-    // earlier one.
-    if (endpoint.address & LIBUSB_ENDPOINT_IN) {
-      found.in_endpoint = endpoint.address;
-      found.in_packet_size = endpoint.max_packet_size;
-    } else {
-      found.out_endpoint = endpoint.address;
+  // A printer-class setting without an OUT endpoint cannot take a job, so the search moves on to the
+  // next one of the class.
+  bool class_seen = false;
+  for (const UsbAltSetting* setting : ordered) {
+    if (setting->interface_class != usb_printer_class) continue;
+    class_seen = true;
+    // Endpoint addresses and packet size start at 0; an address still 0 afterwards means no endpoint
+    // of that direction was listed.
+    UsbPrinterInterface found{setting->interface_number, setting->alt_setting, 0, 0, 0};
+    for (const UsbEndpoint& endpoint : setting->endpoints) {
+      // Only the direction bit is tested, and a later endpoint of the same direction overwrites an
+      // earlier one.
+      if (endpoint.address & LIBUSB_ENDPOINT_IN) {
+        found.in_endpoint = endpoint.address;
+        found.in_packet_size = endpoint.max_packet_size;
+      } else {
+        found.out_endpoint = endpoint.address;
+      }
     }
+    if (found.out_endpoint != 0) return found;
   }
-  if (found.out_endpoint == 0)
-    return std::unexpected(PrintError(PrintError::Kind::ConnectionFailed, "No bulk OUT endpoint found on printer"));
-  return found;
+  return std::unexpected(PrintError(PrintError::Kind::ConnectionFailed,
+                                    class_seen ? "No bulk OUT endpoint found on printer"
+                                               : "No printer interface found on USB device"));
 }
 
 std::expected<void, PrintError> check_bulk_out(UsbTransferResult result, std::size_t wanted) {
